Report output hides its failures. When writing a PDF goes wrong partway, for example on a full disk, the caller can get success or a false without a reason, and the previous file at that path is already gone. A PDF failure should return false with the reason, and the earlier file should survive wherever a temporary file can be created beside it. Printing through the print dialog should tell the person when the job cannot start, stops between pages, cannot be finished, or has a page range with nothing to print. The return value there must still mean only whether the person cancelled.

I start with writePdf, because its contract is the clearest: it returns a bool and fills an optional error text. Today it opens the path with a QFile probe, closes it, and lets QPdfWriter open the same path again. The probe catches a path that cannot be opened and passes on QFile's reason. After that point the function knows very little about the file it is producing.

There are three gaps after the probe. The result of writer.newPage() is thrown away. The last line returns painter.end() directly, so a false from it reaches the caller with the error text untouched. Nothing asks the output file whether its writes succeeded, because the writer owns that file and the function has no handle on it. I expect painter.end() to return true even when the disk filled up during the job, since it reports on the paint engine and not on the device.

The probe also does damage of its own. Opening with WriteOnly truncates whatever is at the path, as its comment admits. If a later step fails, the report that was there before is already lost, and an incomplete file stands in its place.

Take a path that holds last month's report, and a twelve-page document that runs out of disk space while page 4 is being written. Under the present lines the probe empties the old file, the loop carries on through page 12, and the caller gets whatever painter.end() says, which is probably true. Under the new lines the loop leaves at the next page break after the file reports an error, the function returns false with "cannot write PDF file", the path and the system's reason, and last month's report is still there.

QSaveFile fits this better than the alternatives. I could keep the QFile open and hand it to the writer, but QFile clears its error state on each new write, so an early failure could be masked by a later write that succeeds. It would also still truncate the old report. QSaveFile refuses further writes after the first failure, so checking error() at each page break and once more at the end is reliable. QPdfWriter accepts a QIODevice, so passing it the save file is a small step.

QSaveFile needs to create a temporary file next to the target, and this is a new requirement. A user may be allowed to overwrite a file in a directory where they may not create one, and that works today. I therefore turn on setDirectWriteFallback, which writes straight to the path in that situation. The price is that a failure there can still leave a damaged file, so the comment says so and the promise about the old file is limited to the normal case.

The order at the end matters. Closing a Qt device resets its error string, and commit() closes the file first, so a failure in the last buffered block would come back without a useful reason. I call flush() beforehand and read errorString() while the file is still open. A commit() that fails while putting the file in place sets its own reason after closing, so that one can be read afterwards. The save file is declared before the writer and the painter, so any early return destroys the painter while its device is still alive.

The text for a path that cannot be opened stays a bare errorString(), and the message for a painter that cannot begin keeps its wording. The sentence in the first case now comes from QSaveFile instead of QFile, so it may differ slightly for a read-only target. The new messages follow the existing English "cannot write PDF file" style, because they go to calling code.

Printing has the same weakness in a more visible form. printDocument returns without a word when the range is empty or the painter cannot begin, and its comment says it "reports nothing". printDocumentWithDialog then returns true. Someone who picks a printer or a file in the dialog and gets nothing has no hint that anything went wrong. The result of printer.newPage() is ignored too, so after a failed page break the next page is painted anyway, with no sheet of its own.

The header declares printDocument as void, and I do not want to change that. Its body becomes an internal printPages that returns an empty string on success and a message otherwise, and printDocument simply calls it. Direct callers still get no report, though they do gain one thing: the job now stops at a page break that fails, instead of painting on. Showing a message box from printDocument itself would be wrong, because it is the plain operation on a printer that somebody else has set up.

printDocumentWithDialog is the right place to speak, since it already talks to the person through Interaction. It passes a non-empty message to showError, which goes through the same seam. I considered returning false on a failed print, but the header defines false as "the person cancelled", and tests assert true for a completed print and false for a cancelled one. The preview window ignores the result anyway, so changing the return value would not have helped the person there.

Consider a range from 15 to 20 on a twelve-page report. The present condition first > last is 15 > 12, so the function returns, the dialog route returns true, and nobody learns why no paper came out. With the new lines the same comparison produces a message saying that the range begins at page 15 and that the last page that can be printed is 12. The check is now separate from painter.begin(), so each cause gets its own sentence, and it still comes first, so an empty range never opens a job.

These messages are for the person at the screen, so I write them in Portuguese, like the page texts of the reports. The three about the job itself also name the destination, which is the output file when one is set and the printer name otherwise. A wrong file path and an unavailable printer call for different remedies. File names are joined by concatenation after the numbers are filled in, so a percent sign in a path cannot be taken for a placeholder.

A test for writePdf should put known bytes at a path, make the write fail after the file has been opened, and check for false, a non-empty reason and unchanged bytes. That failure is hard to force portably, so a simpler companion is to overwrite an existing PDF successfully and check that the new content is in place. For printing, a scripted Interaction can choose a range beyond the last page, and the test then expects one error message and a return of true. A second case can point the printer at a file in a missing directory and expect the message to contain that path, while an ordinary print should record no message.

@@ -4,20 +4,21 @@
  * white image at a given dpi, writePdf on a PDF writer at 600 dpi, and printDocument at the
  * printer's resolution. Text that depends on the page is built only while painting, from the page
  * number and the document's page count. printDocumentWithDialog lets the current Interaction set
- * up the printer before printDocument reads its page range, and run chooses between printing and
- * the preview window from the report's device.
+ * up the printer before printPages reads its page range, and shows the person why when the pages
+ * could not be printed. writePdf puts its file in place only after every page was written. run
+ * chooses between printing and the preview window from the report's device.
  */
 #include "framework/report_output.h"
 
 #include "framework/interaction.h"
 #include "framework/preview.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cmath>
 
 namespace fw::report {
@@ -116,6 +117,23 @@
     // past them.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that writePdf can return it.
+bool failed(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Where a print job goes, as the messages to the person name it: the file when printing to one,
+// otherwise the printer.
+QString targetOf(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("arquivo ") + printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("impressora ") + printer.printerName();
+    return QStringLiteral("nenhuma impressora");
 }
 
 } // namespace
@@ -177,42 +195,54 @@
 }
 
 bool writePdf(const Document& document, const QString& path, QString* error) {
-    {
-        // Opening the path for writing first puts QFile's reason in error when the file cannot be
-        // written. The open also truncates any existing file.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside path, which takes its place only in commit, so a
+    // failure before that leaves an existing file as it was. Where the directory does not allow a
+    // new file, the fallback writes to path directly, and a failure can then leave it incomplete.
+    // The file is declared before the writer and the painter, so it outlives both.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(error, file.errorString());
+    const QString cannotWrite = QStringLiteral("cannot write PDF file ") + path;
+    QPdfWriter writer(&file);
     writer.setResolution(int(kPdfDpi));
     writer.setPageLayout(pageLayoutOf(document));
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Extrato"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("cannot write PDF file ") + path;
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return failed(error, cannotWrite);
     for (int page = 0; page < document.pageCount(); ++page) {
         // The writer already holds the first page, so each later page needs newPage before it is
         // painted.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return failed(error, cannotWrite + QStringLiteral(": cannot start page ") + QString::number(page + 1));
+        // The writer does not report a failed write, such as one on a full disk, but the file
+        // remembers it. The remaining pages would be lost too, so they are not painted.
+        if (file.error() != QFileDevice::NoError)
+            break;
         paintPage(document, page, painter, kPdfDpi / 25.4);
     }
-    return painter.end();
+    if (!painter.end())
+        return failed(error, cannotWrite + QStringLiteral(": cannot finish the document"));
+    // commit closes the file, which resets the error text, so the last buffered bytes are written
+    // out here, while the reason can still be read.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return failed(error, cannotWrite + QStringLiteral(": ") + file.errorString());
+    if (!file.commit())
+        return failed(error, cannotWrite + QStringLiteral(": ") + file.errorString());
+    return true;
 }
 
 bool writePdf(Report& report, const QString& path, QString* error) {
     return writePdf(layout(report), path, error);
 }
 
-void printDocument(const Document& document, QPrinter& printer) {
+namespace {
+
+// Prints the pages the printer was set up for. Returns an empty string when all of them were sent,
+// otherwise the message that tells the person what went wrong.
+QString printPages(const Document& document, QPrinter& printer) {
     // Full page puts the painter's origin at the corner of the paper, not of the printable area,
     // as paintPage expects.
     printer.setFullPage(true);
@@ -229,18 +259,38 @@
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
     QPainter painter;
-    // An empty range, such as one starting at 15 on 12 pages, or a painter that cannot start,
-    // prints nothing and reports nothing.
-    if (first > last || !painter.begin(&printer))
-        return;
+    // An empty range, such as one starting at 15 on 12 pages, prints nothing. It is checked before
+    // begin, so that no empty job is started.
+    if (first > last)
+        return QStringLiteral("Nenhuma página para imprimir: o intervalo escolhido começa na página %1, "
+                              "e a última página que pode ser impressa é a %2.")
+            .arg(first)
+            .arg(last);
+    if (!painter.begin(&printer))
+        return QStringLiteral("Não foi possível iniciar a impressão. Destino: ") + targetOf(printer);
     const double k = printer.resolution() / 25.4;
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+        // Without a new sheet this page has nowhere of its own to go, so the job ends here.
+        if (page > first && !printer.newPage()) {
+            painter.end();
+            return QStringLiteral("A impressão parou antes da página %1; a última página pedida era a %2. Destino: ")
+                       .arg(page)
+                       .arg(last)
+                   + targetOf(printer);
+        }
         // Printer pages count from 1 and paintPage counts from 0.
         paintPage(document, page - 1, painter, k);
     }
-    painter.end();
+    if (!painter.end())
+        return QStringLiteral("Não foi possível concluir a impressão. Destino: ") + targetOf(printer);
+    return QString();
+}
+
+} // namespace
+
+void printDocument(const Document& document, QPrinter& printer) {
+    // Whoever calls this directly set the printer up without the dialog, so no message is shown.
+    printPages(document, printer);
 }
 
 bool printDocumentWithDialog(const Document& document, bool allowPrintToFile) {
@@ -253,7 +303,10 @@
     // person. False means cancelled, and nothing is printed.
     if (!Interaction::current().choosePrinter(printer, allowPrintToFile))
         return false;
-    printDocument(document, printer);
+    // The result only says whether the person cancelled, so a failed print is shown to them here.
+    const QString problem = printPages(document, printer);
+    if (!problem.isEmpty())
+        showError(problem);
     return true;
 }
 
